A recording opened with a reserved gap gets its moov at the end of the file when the gap proves too small, even if the top bit of moovWord is set as well. Such files should then get the moov at the front where the shift is possible, so that they can start playing before they have loaded completely.

In close, the front placement is attempted only when moovWord_ equals 0x80000000 exactly. Any other nonzero word takes the gap branch, where the moov must either equal the gap or leave at least eight bytes for a free box header. If neither holds, placed stays false and the moov is written at pos_. writeHead masks the word with 0x7FFFFFFF to get n, so a caller can already pass a gap request together with the top bit, but the top bit has no effect in that combination. The size of the moov is known only when recording ends, so a gap chosen at open can easily be too small.

I test the two parts of the word separately: first the gap if the low 31 bits are nonzero, then faststart if nothing is placed yet and the top bit is set. Falling back to faststart for every gap that is too small would be simpler, but it would move media in files whose word never asked for that, and the shift costs a pass over the whole recording. Making the caller opt in through the top bit leaves words with only a gap as they are.

Take the word 0x80000001, which puts the mdat at 131400 and leaves a gap of 131364. A moov of 100000 bytes fits, so it goes into the gap followed by a free box of 31364, both now and afterwards. A moov of 200000 bytes goes to the end today. With the new condition it goes to offset 36, the old free box moves to 200036 and the mdat to 331400. This relies on faststart shifting everything behind the ftyp by the size of the moov and adjusting the chunk offsets to match. The unused gap stays in the file as a free box, which wastes some space but is valid.

When faststart returns false, as it probably does for a writer over a bare stream, the moov is rebuilt with delta 0 and still goes to the end. The plain 0x80000000 word skips the gap test and reaches faststart as before. A word whose gap wraps round to an mdat start below 44 has moovWord_ set to 0 in writeHead, so it still ends up with the moov at the end. A test should write enough samples through a path-based writer to outgrow the gap, then check the order ftyp, moov, free, mdat and that the chunk offsets point at the sample bytes. The same samples with word 1 should leave the moov last.

@@ -87,7 +87,8 @@
     s.tag("mp42");
     s.tag("isom");
     // The low 31 bits ask for a gap. The top bit alone, 0x80000000, leaves n at 0 and makes close
-    // try to move the moov to the front.
+    // try to move the moov to the front. Set together with a gap, it makes close try the same once
+    // the moov turns out not to fit that gap.
     uint32_t n = moovWord_ & 0x7FFFFFFF;
     if (n == 0) {
         mdatStart_ = kFtypSize;
@@ -607,16 +608,12 @@
 
     std::vector<uint8_t> moov = buildMoov(0);
     bool placed = false;
-    if (moovWord_ == 0x80000000u) {
-        placed = faststart(moov);
-        if (!placed)
-            moov = buildMoov(0);
-    } else if (moovWord_ != 0) {
+    if ((moovWord_ & 0x7FFFFFFF) != 0) {
         uint64_t gap = mdatStart_ - kFtypSize;
         uint64_t m = moov.size();
         // The moov must fill the gap exactly or leave at least eight bytes for a free box header.
         // In a gap of 131364, a moov of 131356 fits but one of 131360 leaves four bytes and goes
-        // to the end, with the first free box still covering the gap.
+        // elsewhere, with the first free box still covering the gap.
         if (m == gap || m + 8 <= gap) {
             s.seek(kFtypSize, 0);
             s.write(moov.data(), moov.size());
@@ -627,6 +624,13 @@
             placed = true;
         }
     }
+    // A gap that proved too small moves back along with the media, still covered by its free box:
+    // ftyp, moov, free, mdat.
+    if (!placed && (moovWord_ & 0x80000000u) != 0) {
+        placed = faststart(moov);
+        if (!placed)
+            moov = buildMoov(0);
+    }
     if (!placed) {
         // At the end, never over media data.
         s.seek((int64_t)pos_, 0);
